The range spectrum calculator spells out its common rules once per frame type. Real and complex frames each have their own copy of the handle and frame checks, of the output length and of the handling of a failed run. The two axis calculations likewise repeat how an SDK error becomes a false flag. Changing such a rule in one copy alone would make the frame types disagree without any warning.

Please have these shared rules stated once and used by both frame types and both axes. Spectra, axes, flags and log message texts must stay exactly as they are.

Both `processData` overloads open with the same ten lines. They test `m_handle`, then `frame`, and each failing test logs its own `qCritical` text and returns an empty result. The only difference between the two blocks is the frame type in the signature, and neither test looks inside the frame. So this is one rule written twice, and nothing but discipline keeps the wording and the order of the tests equal.

The same thing happens one level down, where a single spectrum is made. `processRangeSpectrumForAntenna` and `processRangeSpectrum` each give up on a missing input matrix, create a vector of `m_config.fft_config.fft_size / 2` values, give up if that vector is missing, run the SDK, and on an error log a message and return null. The comment in the complex version even says "Half the FFT size here too", which admits that two separate expressions have to agree.

That agreement matters for more than tidiness. The comments promise that real and complex spectra have the same length for the same settings, and that a partly written spectrum never reaches a chart. If someone changes the length in one function and forgets the other, the code still compiles, and only one kind of frame starts to fail or to be drawn wrongly. I want those promises to follow from the structure of the code.

Three things really differ between the two paths: how the input matrix is obtained, which SDK operation runs, and how the source is named in the error message. Everything else can live in one function template, `computeSpectrum`. The members keep the call that fetches their matrix, because `antennaMatrix` needs an antenna index and `velumeFrameMatrix` does not.

For the choice of SDK operation I use two small overloads of `runSpectrum`, one taking a `qdx_Matrix_R_s` and one a `qdx_Matrix_C_s`. The element type of the input then selects `runRangeSpectrum` or `runRangeSpectrumComplex` at compile time. A boolean parameter would also work, but it would allow a call that pairs a real matrix with the complex flag, and the overloads rule that out.

The helpers go into an unnamed namespace in this source file instead of becoming private members. New members would have to be declared in the class header, and nothing outside this file needs to know about them. `computeSpectrum` takes the broker type and the result type as template parameters, so it depends only on the operations it calls, and the members pass their own `Spectrum` type. The null returns and the final conversion from the broker's vector therefore work as they do in the members today.

The error message needs some care. Today the real path logs "Failed to calculate Range Spectrum data for antenna %1: %2" and the complex path logs "Failed to calculate Range Spectrum data for Velume: %1". Both fit one pattern with the source in the middle. I pass the source as a callable that is invoked only after a failure, because building a string for every antenna of every frame would put needless work on the normal path.

As an example, take an `fft_size` of 256 and a real frame where the SDK reports the text "bad size" for antenna 1. The present lines create a vector of 128 values, log "Failed to calculate Range Spectrum data for antenna 1: bad size" and return null. With the shared function the length is still 256 / 2 = 128, the source callable yields "antenna 1", the logged text is identical, and the result is null again. For a complex frame with the same error the text ends in "for Velume: bad size" both before and after.

The order of calls also stays the same. The input matrix is fetched first, the output vector is requested only when the input exists, and `sdk()` is asked for the facade only when both exist. A null input therefore still costs no vector. This is worth preserving, because a fake broker in a test may well check which operations were called.

The two axis functions have a smaller version of the same problem. Each one tests `axis.ok()`, logs a fixed prefix followed by the SDK's text, and returns false with an all-zero axis. `checkedAxis` takes the SDK result and that prefix and does exactly this. The prefixes keep their odd details, such as the space before the colon in "Failed to calculate range axis for range spectrum : ", since the messages should not change.

The frequency axis has one further step, the conversion from Hz to kHz. Today it runs only after success. I apply it to whatever `checkedAxis` returns, because dividing the zero axis of a failure by 1000 leaves it zero, so a second test of the flag would add nothing. For a successful axis of min 0, max 500000 and step 3906.25, the present lines return 0, 500 and 3.90625, and the new lines return the same three values through the same divisions. The early exit just above this call keeps its own message, because it has no SDK text to append.

I considered going further and also merging the bodies of the two `processData` overloads. The real one loops and reserves space, while the complex one gives a single spectrum for the whole frame. Forcing both into one loop would need a count of zero or one for the complex case and would hide that difference instead of clarifying it. Only the checks at the top are truly common, so only they move, into `canCalculate`. It tests the handle before the frame, so a call with neither still logs just the message about the handle.

One detail does shift. The source location that Qt can attach to a log record is now that of the helper instead of the member function. The severity and the text are the same, so this shows up only if a message pattern or handler prints the file, line or function. I accept this, because the text itself names the failing step and its source.

A test should pin down the parity of the two paths using a fake broker and facade. For one configuration, a real and a complex frame must request vectors of equal length, and each must reach its own SDK operation. A failing run must yield no spectrum and the exact message for its source. For the axes, a test should check the false flag, the zero axis and the full message on an SDK error, and also the kHz values from the example above.

@@ -11,6 +11,74 @@
 #include <Qdx.h>
 
 #include <QDebug>
+#include <QString>
+
+#include <utility>
+
+namespace
+{
+// Tells whether there is a handle and a frame to work on, and logs what is missing.
+bool canCalculate(const qdx_RS_s* handle, const void* frame)
+{
+    if (!handle)
+    {
+        qCritical() << "Cannot calculate Range Spectrum. Cannot get Range Spectrum handle";
+        return false;
+    }
+    if (!frame)
+    {
+        qCritical() << "Cannot calculate Range Spectrum. Cannot get input frame. Data is NULL";
+        return false;
+    }
+    return true;
+}
+
+// The element type of the input matrix selects the SDK operation.
+QdxError runSpectrum(Qdx* sdk, qdx_RS_s* handle, const qdx_Matrix_R_s* input, qdx_Vector_R_s* output)
+{
+    return sdk->runRangeSpectrum(handle, input, output);
+}
+
+QdxError runSpectrum(Qdx* sdk, qdx_RS_s* handle, const qdx_Matrix_C_s* input, qdx_Vector_R_s* output)
+{
+    return sdk->runRangeSpectrumComplex(handle, input, output);
+}
+
+// One spectrum of a real or complex input matrix, or null. source gives the text that names the
+// input in the error message; it is called only after a failed run.
+template <typename Spectrum, typename Broker, typename Input, typename Source>
+Spectrum computeSpectrum(Broker& broker, const qdx_RS_Config_t& config, qdx_RS_s* handle, const Input& input,
+                         Source source)
+{
+    if (!input)
+        return nullptr;
+    // The spectrum holds half as many values as the FFT has points: an fft_size of 256 gives 128.
+    // The length comes from the configuration the handle was made with, not from the frame, so
+    // real and complex frames give spectra of the same length for the same settings.
+    const auto output = broker.createVector(config.fft_config.fft_size / 2);
+    if (!output)
+        return nullptr;
+    // A failed run drops the output vector, so a partly written spectrum never reaches a chart.
+    if (const QdxError error = runSpectrum(broker.sdk(), handle, input.get(), output.get()))
+    {
+        qCritical().noquote() << QStringLiteral("Failed to calculate Range Spectrum data for %1: %2")
+                                     .arg(source(), QString::fromUtf8(error));
+        return nullptr;
+    }
+    return output;
+}
+
+// The SDK's axis with a true flag, or an all-zero axis with a false flag after logging failure
+// followed by the SDK's error text.
+std::pair<bool, qdx_Math_Axis_Spec_s> checkedAxis(const QdxResult<qdx_Math_Axis_Spec_s>& axis,
+                                                  const char* failure)
+{
+    if (axis.ok())
+        return {true, axis.value};
+    qCritical().noquote() << QString::fromUtf8(failure) + QString::fromUtf8(axis.error);
+    return {false, qdx_Math_Axis_Spec_s{}};
+}
+} // namespace
 
 std::unique_ptr<RadarRangeSpectrumCalculator>
 RadarRangeSpectrumCalculator::create(IBroker& broker, const RangeSpectrumUserSettings& settings)
@@ -56,16 +124,8 @@
 RadarRangeSpectrumCalculator::Spectra
 RadarRangeSpectrumCalculator::processData(const std::shared_ptr<const qdx_Frame_R_t>& frame)
 {
-    if (!m_handle)
-    {
-        qCritical() << "Cannot calculate Range Spectrum. Cannot get Range Spectrum handle";
+    if (!canCalculate(m_handle.get(), frame.get()))
         return {};
-    }
-    if (!frame)
-    {
-        qCritical() << "Cannot calculate Range Spectrum. Cannot get input frame. Data is NULL";
-        return {};
-    }
     Spectra spectra;
     spectra.reserve(frame->num_rx);
     for (int antenna = 0; antenna < frame->num_rx; ++antenna)
@@ -84,16 +144,8 @@
 RadarRangeSpectrumCalculator::Spectra
 RadarRangeSpectrumCalculator::processData(const std::shared_ptr<const qdx_Velume_Frame_C_t>& frame)
 {
-    if (!m_handle)
-    {
-        qCritical() << "Cannot calculate Range Spectrum. Cannot get Range Spectrum handle";
+    if (!canCalculate(m_handle.get(), frame.get()))
         return {};
-    }
-    if (!frame)
-    {
-        qCritical() << "Cannot calculate Range Spectrum. Cannot get input frame. Data is NULL";
-        return {};
-    }
     Spectra spectra;
     // This frame type gives one spectrum for the whole frame, not one per antenna. A frame without
     // pulses gives an empty list and no error message.
@@ -109,44 +161,17 @@
     const std::shared_ptr<const qdx_Frame_R_t>& frame, int antenna)
 {
     const auto input = m_broker->antennaMatrix(frame, static_cast<unsigned int>(antenna));
-    if (!input)
-        return nullptr;
-    // The spectrum holds half as many values as the FFT has points: an fft_size of 256 gives 128.
-    // The length comes from the configuration the handle was made with, not from the frame.
-    const auto output = m_broker->createVector(m_config.fft_config.fft_size / 2);
-    if (!output)
-        return nullptr;
-    // A failed run drops the output vector, so a partly written spectrum never reaches a chart.
     // The antenna in the message counts from 0.
-    if (const QdxError error = m_broker->sdk()->runRangeSpectrum(m_handle.get(), input.get(), output.get()))
-    {
-        qCritical().noquote() << QStringLiteral("Failed to calculate Range Spectrum data for antenna %1: %2")
-                                     .arg(antenna)
-                                     .arg(QString::fromUtf8(error));
-        return nullptr;
-    }
-    return output;
+    return computeSpectrum<Spectrum>(*m_broker, m_config, m_handle.get(), input,
+                                     [antenna] { return QStringLiteral("antenna %1").arg(antenna); });
 }
 
 RadarRangeSpectrumCalculator::Spectrum
 RadarRangeSpectrumCalculator::processRangeSpectrum(const std::shared_ptr<const qdx_Velume_Frame_C_t>& frame)
 {
     const auto input = m_broker->velumeFrameMatrix(frame);
-    if (!input)
-        return nullptr;
-    // Half the FFT size here too, so spectra of complex and real frames have the same length for
-    // the same settings.
-    const auto output = m_broker->createVector(m_config.fft_config.fft_size / 2);
-    if (!output)
-        return nullptr;
-    if (const QdxError error =
-            m_broker->sdk()->runRangeSpectrumComplex(m_handle.get(), input.get(), output.get()))
-    {
-        qCritical().noquote() << QStringLiteral("Failed to calculate Range Spectrum data for Velume: %1")
-                                     .arg(QString::fromUtf8(error));
-        return nullptr;
-    }
-    return output;
+    return computeSpectrum<Spectrum>(*m_broker, m_config, m_handle.get(), input,
+                                     [] { return QStringLiteral("Velume"); });
 }
 
 std::pair<bool, qdx_Math_Axis_Spec_s>
@@ -155,14 +180,8 @@
 {
     // The arguments go to the SDK unchecked, and its result alone decides on success. On failure
     // the returned axis is all zero, so callers must look at the flag before they use it.
-    const auto axis = m_broker->sdk()->rangeAxis(1.0f, fftSize, numSamplesPerChirp, bandwidthHz);
-    if (!axis.ok())
-    {
-        qCritical().noquote() << "Failed to calculate range axis for range spectrum : " +
-                                     QString::fromUtf8(axis.error);
-        return {false, qdx_Math_Axis_Spec_s{}};
-    }
-    return {true, axis.value};
+    return checkedAxis(m_broker->sdk()->rangeAxis(1.0f, fftSize, numSamplesPerChirp, bandwidthHz),
+                       "Failed to calculate range axis for range spectrum : ");
 }
 
 std::pair<bool, qdx_Math_Axis_Spec_s>
@@ -175,16 +194,14 @@
         qCritical() << "Error, could not calculate frequency axis for frequency domain";
         return {false, qdx_Math_Axis_Spec_s{}};
     }
-    const auto axis = m_broker->sdk()->frequencyAxis(1.0f, static_cast<uint32_t>(fftSize), samplingRateHz);
-    if (!axis.ok())
-    {
-        qCritical().noquote() << QStringLiteral(
-                                     "Error, could not calculate frequency axis for frequency domain: %1")
-                                     .arg(QString::fromUtf8(axis.error));
-        return {false, qdx_Math_Axis_Spec_s{}};
-    }
-    const qdx_Math_Axis_Spec_s& hz = axis.value;
+    auto axis =
+        checkedAxis(m_broker->sdk()->frequencyAxis(1.0f, static_cast<uint32_t>(fftSize), samplingRateHz),
+                    "Error, could not calculate frequency axis for frequency domain: ");
     // Converted from Hz to kHz, all three fields alike so that step still fits the range: a
-    // maximum of 500000 with a step of 3906.25 becomes 500 with 3.90625.
-    return {true, qdx_Math_Axis_Spec_s{hz.min / 1000.0f, hz.max / 1000.0f, hz.step / 1000.0f}};
-}
+    // maximum of 500000 with a step of 3906.25 becomes 500 with 3.90625. The all-zero axis of a
+    // failure stays all zero.
+    axis.second.min /= 1000.0f;
+    axis.second.max /= 1000.0f;
+    axis.second.step /= 1000.0f;
+    return axis;
+}
